The interpolant visitor finds the end of a refutation only when a resolution step leaves an empty clause. If the refutation ends at an explanation whose own clause is empty, no such step exists. `get_interpolant()` then looks up id -1, which is also the proof id of the first explanation record. The caller gets that explanation's formula as the interpolant, or a null formula if it was not visited.

An empty explanation clause should count as the end of the refutation and supply the interpolant. A walk that meets no empty clause should always give the null formula, never an unrelated one.

The visitor remembers the end of the refutation in `m_root`, and `get_interpolant()` returns whatever `m_formulas` holds under that id. The comment there says that a default-constructed formula comes back while `m_root` is still -1. That holds only if no formula is ever stored under -1, and the proof collector's numbering breaks this assumption. Ids from 0 up are solver constraints, and a negative id names explanation record `~id`. So -1 is an ordinary proof id, that of explanation record 0, and `visit_explanation(-1)` stores a formula under it.

The second half of the problem is in `visit_explanation`, which computes the formula through `get_formula(id)` and does nothing else. An explanation can be the empty clause by itself, when a constraint contradicts itself without help from any variable's domain. Such a clause has no literal to resolve on, so probably no resolution step follows it, and nothing sets `m_root`. The two weaknesses then combine: the end of the refutation goes unnoticed, and the unset root points at a real explanation.

Take a walk that visits explanation -1, whose formula is some clause F, and then explanation -5, whose clause is empty and which explains a constraint of half B. Under the present lines `m_root` stays -1, the lookup finds F, and F is returned although it says nothing about the contradiction. With the change, visiting -5 records it as the root, and the result is the formula stored under -5. For a hypothesis of B that formula is true, which is a correct interpolant: true follows from A, and B contradicts itself.

If the empty explanation belongs to half A instead, its formula is built from an empty clause, and `formula` defines that as false. False follows from a contradictory A and contradicts any B, so this is correct too. If -5 is the only explanation visited, the present code finds nothing under -1 and returns the null formula, while the new code returns true or false according to the half. There is also a case that works today by luck: when the empty explanation is itself -1, the unset root happens to hit the right entry. Changing only the unset value would break that case, so the root has to be recorded in `visit_explanation` as well.

For the unset value I use `std::numeric_limits<int>::min()` under a named constant. Intermediate resolvents take ids below every explanation id, so any small negative number could collide with one of them sooner or later. The lowest `int` would be reached only after about two billion ids, which no recorded proof will hold. A separate boolean or a `std::optional` would express the state more directly, but either needs a different member in the class declaration. Setting `m_root` in the constructor's initializer list overrides its default of -1 and leaves the declaration alone.

I can't tell from the formula whether the clause is empty. A clause of A whose literals are all on variables that B never sees also gives false, and a clause of B gives true whatever its literals are. So `visit_explanation` has to fetch the clause through `m_collector.get_clause`. That costs one extra fetch per explanation, and returning early when the id already has a formula keeps it to the first visit. The early return loses no root, because an id that got its formula from a resolution step has a literal on the pivot and is therefore not empty.

In `get_interpolant()` I test for the unset root explicitly and otherwise use `at()`. A recorded root always has an entry, since its formula is stored before `m_root` is set, so a missing entry would be an internal error and should not pass silently as a null formula. Subclasses see one difference: `visit_root` is now also called for an empty explanation.

Tests should pin down an empty explanation in each half, with another explanation visited first so that id -1 holds a different formula. They should also drive the visitor with a single non-empty explanation -1 and expect a null formula. It still has to be checked that `get_clause` drops literals with empty sets, because `clause.empty()` relies on that.

@@ -2,11 +2,21 @@
 #include "impl/learning/proof_interpolant.h"
 
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "impl/engine/solver.h"
 
 namespace qarn {
+
+namespace {
+
+// The root before any empty clause is met. Small negative numbers are proof ids (-1 names the
+// first explanation record, resolvents lie below the explanations), so none of them can stand for
+// "no root"; the lowest int is out of reach of any recorded proof.
+constexpr int NO_ROOT = std::numeric_limits<int>::min();
+
+} // namespace
 
 // Copies the per-variable label bits once. seen_by_b tests bit 2 of an entry with at(), so a
 // variable index beyond the copied vector throws std::out_of_range. Tracing to standard output is
@@ -16,6 +26,7 @@
     : m_collector(collector),
       m_solver(s),
       m_labels(s.variables_touched_by_labels()),
+      m_root(NO_ROOT),
       m_trace(s.m_report_level > 1) {}
 
 void proof_interpolant_visitor::trace_formula(const formula& f) const {
@@ -71,8 +82,19 @@
     return m_formulas.emplace(id, std::move(f)).first->second;
 }
 
+// An explanation whose clause is empty refutes the model alone: there is no literal to resolve on,
+// so no later step reports an empty resolvent and the root is recorded here. The formula cannot
+// tell this case, since a nonempty clause may also have the formula true or false.
 void proof_interpolant_visitor::visit_explanation(int id) {
+    // A clause that already has its formula was checked on its first visit, or was resolved on a
+    // literal and so is not empty.
+    if (m_formulas.count(id) != 0)
+        return;
     get_formula(id);
+    clause_data clause;
+    m_collector.get_clause(id, clause);
+    if (clause.empty())
+        visit_root(m_root = id);
 }
 
 // A pivot that B sees joins the two premise formulas with and; a pivot seen only by A joins them
@@ -126,10 +148,11 @@
 void proof_interpolant_visitor::visit_root(int) {}
 
 formula proof_interpolant_visitor::get_interpolant() const {
-    auto it = m_formulas.find(m_root);
-    // A default-constructed formula comes back when no empty clause was visited, or m_root is
-    // still -1.
-    return it == m_formulas.end() ? formula() : it->second;
+    // A default-constructed formula comes back when no empty clause was visited.
+    if (m_root == NO_ROOT)
+        return formula();
+    // The formula of a clause is stored before the clause is recorded as the root.
+    return m_formulas.at(m_root);
 }
 
 // Throws std::runtime_error unless proofs are collected. A fresh visitor walks the whole proof on
